When a request has more than 100,000 usable pairs, generate_arithmetic can give up with "too few pairs of these ranges can be used; narrow them", although it has just counted enough pairs. Large division requests are also lopsided: every divisor is equally likely, so many questions are a number divided by itself.

A request that passes the count check should always get its questions, with every usable pair equally likely whatever the size of the ranges. Requests with up to 100,000 usable pairs must keep today's questions for each seed. Above that, a seed may give different questions than today, for all four operations.

The present code has two ways to choose pairs, and listed_pairs decides between them. Up to 100,000 usable pairs, shuffled_pairs builds the whole list and shuffles its front. Above that, drawn_pairs draws numbers at random and rejects what does not fit. The first way is exact and fair. The second is neither, and both problems come from it.

The first problem is that drawn_pairs may return nothing. It stops once tries exceeds 1000 times request.count, however many pairs exist. By then usable_pairs has already computed an exact count and generate_arithmetic has checked it against request.count. The header says that nothing is given when the ranges cannot give count different questions, so a refusal after that check breaks the promise.

Subtraction shows it well. Take first [0, 9999999] and second [9999000, 9999999], with a count of 10. The smallest b allows 1000 values of a, the next allows 999, and so on down to 1, which makes 500,500 usable pairs. They sit among ten thousand million combinations, so one draw succeeds about once in 20,000 tries. The loop allows about 10,000 tries for all ten questions, so it almost certainly gives up and asks the author to narrow ranges that hold plenty of questions.

The second problem concerns division. drawn_pairs picks b evenly from the second range and only then picks a multiple of b. A divisor with a single multiple in range is therefore as likely as a divisor with thousands. With both ranges at [1, 1000000], every b above 500000 has lowest and highest both equal to 1, so a equals b. Nearly two thirds of the questions then have the answer 1, as smaller divisors sometimes give it too. Over all usable pairs, of which there are about 14 million, only one million have that answer, or roughly one in fourteen. The listed way already gives the fair proportion, so crossing the threshold changes the character of the questions.

Raising the limit on tries would only make the refusal rarer and slower, and it would leave the division bias alone. Raising listed_pairs does not scale either, because two ranges of ten million values give up to 10^14 pairs for addition. What I want is the behaviour of the list without the list itself.

The list has a simple order: b ascending, and for each b the usable values of a ascending. For a fixed b those values are evenly spaced, so a start, a step and a size describe them. I call that a Row, and row_of computes it. With b = 3 and first [10, 20], division gives start 12, step 3 and size 3, which means 12, 15 and 18. A divisor of 0 gives an empty row, and so does a subtraction whose b is above first.high.

usable_pairs can then be the sum of the row sizes. Today the counting rules and the listing rules are written separately and a comment says that they agree. In the new scheme a disagreement would be worse, because a number below the total might have no pair, so I want both to come from row_of. The cost is that addition and multiplication lose their direct product and loop over the second range like the other two operations. widest_range already bounds that loop at ten million cheap steps, which I find acceptable for a content builder.

Choosing becomes a shuffle of the numbers from 0 to total - 1 of which only the changed positions are stored. picked_ranks keeps a map called moved, and a position missing from it still holds its own number. At step i it draws a position from i to total - 1, takes the number there, and puts the number from position i in its place. Position i is never drawn again, so nothing needs to be written there. The map has at most one entry per question, and the numbers it yields are all different, so no set of seen pairs is needed.

This keeps the questions of small requests. The present shuffle computes i plus dice.below(pairs.size() - i), and dice.within({i, total - 1}) makes the same single draw with the same modulo and offset. For five pairs with positions 3 and 3 drawn, the present swaps turn 0 1 2 3 4 into 3 1 2 0 4 and then take the 0. The new code takes 3, records that position 3 holds 0, and then takes 0. The draws for wording and wrong answers follow from the same state of the engine.

It remains to turn a number into its pair. Running totals for every b would work, but they could need ten million entries. pairs_at instead visits the chosen numbers in ascending order and walks the rows once, while writing each pair back to the place where it was drawn. For division with first [0, 10] and second [0, 4], the rows have sizes 0, 11, 6, 4 and 3. Number 18 passes the first 17 pairs and lands on the second value for b = 3, which is 3 ÷ 3. The present list has the same pair at index 18.

The walk cannot run past second.high, because every number is below the total and the total is the sum of the same rows. The while loop also steps over empty rows, including several in a row. In the subtraction example, number 0 gives 9999000 - 9999000 and number 500,499 gives 9999999 - 9999999, so both ends are reachable. Asking for as many questions as there are pairs also works, since the last draw then has exactly one position to choose from.

Above 100,000 pairs, a seed gives different questions than before, for addition and multiplication too. Those two are fair today, and I could keep their old draws, but that would preserve the rejection loop and the threshold just for them. One rule for every size seems better to me. Content already built from large ranges will probably change when it is built again. Two runs with the same seed still agree, because the order of the map is never used and the numbers being sorted are all different.

With no way left to give up, the choice of pairs no longer needs an optional, and the "too few pairs" message disappears. Refusals for bad ranges, a bad count or too few usable pairs come before this point. Since usable, listed_pairs and the set lose their last use, they should go too. The comments on the draw order and the modulo need to match: the modulo now works on up to 10^14 pairs, still far below the 64-bit range of a draw.

Tests should pin down three things. The subtraction request above should return ten different questions, each with first at least as large as second. A large division request should have clearly fewer answers of 1 than half, with a generous margin and a fixed seed. A few questions from a small range should be recorded with the present code and compared literally, because comparing two runs of the same seed would not notice a shifted draw. Asking for every pair of a small division range that includes 0 would also check row_of at its edges.

@@ -1,7 +1,7 @@
 /*
  * Makes seeded arithmetic questions for the content builder. generate_arithmetic checks the
- * request and counts how many pairs the operation can use. It then either lists every usable pair
- * and shuffles its front, or, when there are more pairs, draws different pairs at random. Each
+ * request and counts how many pairs the operation can use. It then picks different numbers below
+ * that count at random and works out which pair each number stands for, without a list. Each
  * pair then gets its answer, one of four wordings, three wrong answers taken from different kinds
  * of mistake, and an explanation. One Dice is passed through all these steps in a fixed order of
  * draws, so the same request and seed give the same questions; moving any draw changes every
@@ -10,17 +10,16 @@
 #include "arithmetic.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
+#include <unordered_map>
 
 namespace zelu::content {
 
 namespace {
 
-// Up to this many usable pairs we list them all and shuffle; beyond, we draw pairs at random.
-constexpr long long listed_pairs = 100'000;
-// Caps how far high may be from low in either range. usable_pairs loops once per value of the
-// second range, so this keeps that loop under ten million steps.
+// Caps how far high may be from low in either range. usable_pairs and pairs_at each loop over the
+// second range, so this keeps those loops to ten million steps at most.
 constexpr long long widest_range = 10'000'000;
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so we pick with
@@ -39,7 +38,7 @@
 
 private:
     // Joins two 32-bit outputs into one 64-bit value, so the modulo in below and within works over
-    // many more values than any allowed range holds.
+    // many more values than two allowed ranges have pairs.
     std::uint64_t draw() { return (static_cast<std::uint64_t>(engine_()) << 32) | engine_(); }
     std::mt19937 engine_;
 };
@@ -49,13 +48,29 @@
     long long second;
 };
 
-// Whether a pair may become a question. Subtraction must not go below zero, and division must
-// share out exactly and never by 0; addition and multiplication take every pair.
-bool usable(Operation op, long long a, long long b) {
-    switch (op) {
-    case Operation::subtract: return a >= b;
-    case Operation::divide: return b != 0 && a % b == 0;
-    default: return true;
+// The first numbers usable with one second number: `size` of them, from `start`, `step` apart.
+struct Row {
+    long long start = 0;
+    long long step = 1;
+    long long size = 0;
+};
+
+// Subtraction must not go below zero, and division must share out exactly and never by 0;
+// addition and multiplication take every pair.
+Row row_of(Operation op, const NumberRange& first, long long b) {
+    switch (op) {
+    case Operation::subtract: {
+        const long long start = std::max(first.low, b);
+        return {start, 1, std::max(0LL, first.high - start + 1)};
+    }
+    case Operation::divide: {
+        if (b == 0) return {};
+        // The largest k with k * b below first.low; -1 when low is 0, as zero is a multiple too.
+        // For first [10, 20] and b = 3 it is 3, so the row is 12, 15, 18.
+        const long long below = first.low == 0 ? -1 : (first.low - 1) / b;
+        return {(below + 1) * b, b, first.high / b - below};
+    }
+    default: return {first.low, 1, first.high - first.low + 1};
     }
 }
 
@@ -189,77 +204,47 @@
 // How many (first, second) pairs the operation can use.
 long long usable_pairs(Operation op, const NumberRange& first, const NumberRange& second) {
     long long total = 0;
-    switch (op) {
-    case Operation::add:
-    // Every pair is usable, so the count is the product of the range sizes. Both sizes are below
-    // widest_range, so the product stays well within long long.
-    case Operation::multiply: return (first.high - first.low + 1) * (second.high - second.low + 1);
-    case Operation::subtract:
-        // For each b, the values of a run from max(first.low, b) to first.high; a b above
-        // first.high adds nothing. For first [0, 5] and second [3, 4]: 3 + 2 = 5 pairs.
-        for (long long b = second.low; b <= second.high; ++b)
-            total += std::max(0LL, first.high - std::max(first.low, b) + 1);
-        return total;
-    case Operation::divide:
-        // b = 0 is skipped. The multiples of b in [low, high] are high / b minus those below low;
-        // when low is 0, zero is itself a multiple and subtracting -1 counts it. For first [0, 10]
-        // and b = 3: 3 + 1 = 4 (0, 3, 6, 9).
-        for (long long b = std::max(1LL, second.low); b <= second.high; ++b)
-            total += first.high / b - (first.low == 0 ? -1 : (first.low - 1) / b);
-        return total;
-    }
-    return 0;
-}
-
-// `count` pairs picked at random from the list of every usable pair.
-std::vector<Pair> shuffled_pairs(const ArithmeticRequest& request, Dice& dice) {
-    const NumberRange& first = request.first;
-    std::vector<Pair> pairs;
-    // Lists pairs by the same rules usable_pairs counts them, so pairs.size() equals usable, which
-    // is at least count.
-    for (long long b = request.second.low; b <= request.second.high; ++b) {
-        switch (request.operation) {
-        case Operation::subtract:
-            for (long long a = std::max(first.low, b); a <= first.high; ++a) pairs.push_back({a, b});
-            break;
-        case Operation::divide:
-            if (b == 0) break;
-            // a starts at the smallest multiple of b not below first.low and steps by b.
-            for (long long a = (first.low + b - 1) / b * b; a <= first.high; a += b) pairs.push_back({a, b});
-            break;
-        default:
-            for (long long a = first.low; a <= first.high; ++a) pairs.push_back({a, b});
+    for (long long b = second.low; b <= second.high; ++b) total += row_of(op, first, b).size;
+    return total;
+}
+
+// `count` different numbers from 0 to total - 1, each equally likely; total is at least count.
+std::vector<long long> picked_ranks(long long count, long long total, Dice& dice) {
+    // Shuffles the front of the list 0, 1, 2, ... without storing it: `moved` has only the
+    // positions that were given another number, and every other position holds its own.
+    std::unordered_map<long long, long long> moved;
+    const auto number_at = [&](long long position) {
+        const auto found = moved.find(position);
+        return found == moved.end() ? position : found->second;
+    };
+    std::vector<long long> ranks;
+    for (long long i = 0; i < count; ++i) {
+        const long long other = dice.within({i, total - 1});
+        ranks.push_back(number_at(other));
+        // The other half of the swap is left out, because position i is never drawn again.
+        moved[other] = number_at(i);
+    }
+    return ranks;
+}
+
+// The usable pairs with these ranks, in the order given. Rank 0 is the first usable pair when they
+// are ordered by b and then by a; every rank must be below usable_pairs.
+std::vector<Pair> pairs_at(const ArithmeticRequest& request, const std::vector<long long>& ranks) {
+    // Taking the ranks from smallest to largest finds them all in one walk over the rows.
+    std::vector<std::size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return ranks[x] < ranks[y]; });
+
+    std::vector<Pair> pairs(ranks.size());
+    long long b = request.second.low;
+    Row row = row_of(request.operation, request.first, b);
+    long long passed = 0;  // how many pairs the rows before b hold
+    for (std::size_t i : order) {
+        while (ranks[i] - passed >= row.size) {
+            passed += row.size;
+            row = row_of(request.operation, request.first, ++b);
         }
-    }
-    // Only the front needs shuffling: a random pick from the rest for each of the first `count`.
-    const auto count = static_cast<std::size_t>(request.count);
-    // pairs.size() - i is never zero, because the list holds at least count pairs.
-    for (std::size_t i = 0; i < count; ++i) std::swap(pairs[i], pairs[i + dice.below(pairs.size() - i)]);
-    pairs.resize(count);
-    return pairs;
-}
-
-// `count` different usable pairs drawn at random from ranges too large to list.
-std::optional<std::vector<Pair>> drawn_pairs(const ArithmeticRequest& request, Dice& dice) {
-    std::vector<Pair> pairs;
-    std::set<std::pair<long long, long long>> seen;
-    // Draws and rejects at random. It gives up after 1000 tries per question asked, when usable or
-    // unseen pairs are too rare among the draws.
-    for (long long tries = 0; static_cast<long long>(pairs.size()) < request.count; ++tries) {
-        if (tries > 1000 * request.count) return std::nullopt;
-        long long a = dice.within(request.first);
-        const long long b = dice.within(request.second);
-        if (request.operation == Operation::divide) {
-            if (b == 0) continue;
-            // A multiple of b inside the first range, so the division is exact.
-            const long long lowest = (request.first.low + b - 1) / b, highest = request.first.high / b;
-            if (lowest > highest) continue;
-            // For first [10, 20] and b = 3, lowest is 4 and highest 6, so a is 12, 15 or 18.
-            a = b * dice.within({lowest, highest});
-        }
-        // seen drops pairs already drawn, so the questions all differ. Subtraction pairs with a <
-        // b are rejected here.
-        if (usable(request.operation, a, b) && seen.insert({a, b}).second) pairs.push_back({a, b});
+        pairs[i] = {row.start + (ranks[i] - passed) * row.step, b};
     }
     return pairs;
 }
@@ -294,26 +279,20 @@
         problem = "count must be at least 1";
         return std::nullopt;
     }
-    // The count is exact, so listing can always supply count pairs once this check passes; drawing
-    // can still give up.
+    // The count is exact, so there are always enough pairs to pick from once this check passes.
     const long long usable = usable_pairs(request.operation, first, second);
     if (usable < request.count) {
         problem = "these ranges give only " + std::to_string(usable) + " different questions, fewer than count";
         return std::nullopt;
     }
     Dice dice(seed);
-    // Up to listed_pairs usable pairs are listed; above that they are drawn. These draws come
-    // before the per-question draws below, which keeps a seed's questions the same.
-    const auto pairs =
-        usable <= listed_pairs ? std::optional(shuffled_pairs(request, dice)) : drawn_pairs(request, dice);
-    if (!pairs) {
-        problem = "too few pairs of these ranges can be used; narrow them";
-        return std::nullopt;
-    }
+    // One draw per pair. These draws come before the per-question draws below, which keeps a
+    // seed's questions the same.
+    const auto pairs = pairs_at(request, picked_ranks(request.count, usable, dice));
 
     std::vector<ArithmeticQuestion> questions;
     for (long long i = 0; i < request.count; ++i) {
-        const auto [a, b] = (*pairs)[static_cast<std::size_t>(i)];
+        const auto [a, b] = pairs[static_cast<std::size_t>(i)];
         ArithmeticQuestion q;
         q.first = a;
         q.second = b;
